When a file cannot be opened or read, the message often names the wrong cause. A file inside a folder we may not search is reported as "no such file". An ordinary file refused because too many files are open is reported as "no permission". A failed read says only "read error". Whoever sees these messages looks in the wrong place.

ReadFile should report the cause the system gave, also after "read error". An open interrupted by a signal should be repeated, not reported as a failure. Messages for missing files, folders, non-regular files and unreadable files keep their wording.

ReadFile builds an OpenedFile and, if that is not open, works out a reason from a second look at the path with fs::status. The error number that open left behind is never consulted. The reason is therefore a guess based on what the path looks like a moment later, and the last line of that branch, "no permission", is simply what remains when the other guesses do not fit.

The guess fails in two directions. If a folder on the way to the file may not be searched, open fails with EACCES, and fs::status fails with the same error. It then returns a status of type none, for which fs::exists is false, so the branch answers "no such file" although the file may well be there. A loop of symbolic links and an overlong name end the same way, because fs::status cannot resolve those paths either.

The other direction is a file that is present and regular but could not be opened for a reason unrelated to its permissions. Take levels.json while the process has used up its descriptors. open fails with EMFILE, but fs::status needs no descriptor and reports a regular file, so the present lines fall through to "no permission". With the new lines the same input gives "this program has too many files open". For a file under an unsearchable folder, the reason changes from "no such file" to "no permission".

The remedy is to let errno decide and to keep the look at the path for the one thing errno does not tell reliably, which is the type. A folder without read permission fails with EACCES, yet "it is a folder; expected a file" is the more useful answer and is what the branch says today. A socket fails to open with an error whose standard text says little about sockets, and "not a regular file" is again better. So WhyNotOpened asks for those two types first and hands everything else to SystemReason.

The natural place for the error would be a member of OpenedFile with an accessor, but that means changing the class declaration, which other readers share. Leaving the number in errno needs no new interface and follows the convention of the system calls that the class wraps. The price is that errno is fragile, so the constructor has to leave it intact and ReadFile has to read it before doing anything else.

The constructor breaks this in one spot. When fstat fails, it calls close before returning, and close may set errno itself, which would replace the real cause. Saving the number before close and restoring it afterwards solves that. The path where open itself fails returns at once, so nothing can disturb the number there.

The constructor also treats an open interrupted by a signal as final. That can happen when the open has to wait, for instance on a network file system, and for a regular file it currently ends as "no permission". Giving it an accurate message would be possible, but an interruption is no refusal at all, and ReadAt already repeats pread on EINTR. Repeating open in the same way is consistent, and it means EINTR from open never reaches the wording code. Any other error ends the loop on the first attempt, so ordinary failures cost no extra call.

SystemReason gives its own words to the causes a person can act on. ENOENT and ENOTDIR both become "no such file", because fs::status treats both as not found and the present message is the same for them. EACCES and EPERM become "no permission". EMFILE and ENFILE get separate texts, since one points at this program and the other at the whole machine. Anything else goes to std::generic_category().message, so an unexpected number still yields a description instead of a wrong guess.

Read failures have the same gap in a milder form. When ReadAt returns nothing, ReadFile says "read error" and drops the number that pread set. ReadAt returns std::nullopt straight after the failing pread, so errno is still valid when ReadFile receives it. A disk fault then reads "read error: Input/output error" with the usual system wording, and a network file that has gone away can be told apart from it. I keep "read error" at the front so that the message still says at which stage things went wrong.

In both failure branches the number goes into a local variable before Refused is called. The order in which function arguments are evaluated is not fixed, and file.generic_string() builds a string that may allocate memory, which is allowed to change errno. Reading errno inside the argument list would therefore work only by luck. In the success case errno is not read at all, which matters because a successful call does not reset it.

There is still a moment between open and fs::status in which the path can change. At present, a file that is missing at open and appears before the second look is reported as "no permission". With the new lines the status is regular, so the answer comes from ENOENT and says "no such file", which was true when the open was attempted. If a folder appears in that moment, the message calls it a folder, which is also true and harmless.

The two texts about folders and non-regular files are needed both when the open fails and when it succeeds, because a folder normally opens read-only without trouble. I give them names so that the two routes cannot drift apart in wording. The comment on the type check refers to the branch above, which no longer holds that logic, so it has to point to WhyNotOpened instead. The local fs alias goes too, since ReadFile itself no longer uses it.

A test should pin the case of a file inside a folder with its search permission taken away, expecting "no permission", and skip it when running as root, because root passes that check. A symbolic link pointing to itself is an easy second case and needs no privileges. Lowering the descriptor limit with setrlimit would cover EMFILE. The unchanged wordings for a missing file, a folder and an unreadable file deserve a check alongside. The WAV and image readers call ReadAt directly and probably look only at whether a value came back, so leaving a number in errno should not affect them.

@@ -3,7 +3,9 @@
  * limit, and words each failure as a message that starts with the source's name. For files, the
  * descriptor is opened once and its type and size are taken from that same descriptor, so the
  * checks and the reads concern the same file. Reads go by offset and are repeated until the end of
- * the file shows itself as a short count.
+ * the file shows itself as a short count. When a system call fails on a file, the cause in the
+ * message comes from its error number; a second look at the path only tells whether something
+ * other than a regular file is there.
  */
 #include "platform/base/FileRead.h"
 
@@ -29,6 +31,48 @@
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+// Said of a path that holds something other than a regular file, whether or not it could be opened.
+constexpr const char* FolderReason = "it is a folder; expected a file";
+constexpr const char* NotRegularReason = "not a regular file";
+
+// The cause that the error number of a failed system call stands for. The ones a user can act on
+// have words of their own; the rest are described by the standard library.
+std::string SystemReason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "no permission";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case ENAMETOOLONG:
+        return "the path or a name in it is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why `file` could not be opened, where `error` is the error number of the failed call. The type
+// comes first: for an unreadable folder or a socket it says more than the number does.
+std::string WhyNotOpened(const std::filesystem::path& file, int error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) return FolderReason;
+    // A status that could not be had counts as not existing here, so the number decides.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return NotRegularReason;
+    return SystemReason(error);
+}
 } // namespace
 
 Result<std::string> ReadStream(std::istream& in, const std::string& source, std::size_t maxBytes)
@@ -51,15 +95,23 @@
 
 OpenedFile::OpenedFile(const std::filesystem::path& file)
 {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open that has to wait, as on a network file system, can be interrupted by a signal; it is
+    // repeated like the reads in ReadAt. Any other failure leaves its error number in errno.
+    do
+    {
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return;
     struct stat status
     {
     };
     if (::fstat(fd_, &status) != 0)
     {
+        // close may set errno as well, but the cause to report is that of fstat.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
+        errno = error;
         return;
     }
     regular_ = S_ISREG(status.st_mode);
@@ -73,7 +125,8 @@
 }
 
 // pread may return fewer bytes than asked before the end of the file, so the loop goes on until
-// `out` is full or a read gives 0. A call interrupted by a signal is simply repeated.
+// `out` is full or a read gives 0. A call interrupted by a signal is simply repeated; any other
+// failure leaves its error number in errno.
 std::optional<std::size_t> OpenedFile::ReadAt(std::uint64_t at, std::span<std::uint8_t> out) const
 {
     std::size_t got = 0;
@@ -90,23 +143,17 @@
 
 Result<std::string> ReadFile(const std::filesystem::path& file, std::size_t maxBytes)
 {
-    namespace fs = std::filesystem;
     const OpenedFile opened(file);
     if (!opened.IsOpen())
     {
-        // Why it cannot be opened, in the same words as a look at the path would give.
-        const std::string source = file.generic_string();
-        std::error_code ec;
-        const fs::file_status status = fs::status(file, ec);
-        if (!fs::exists(status)) return Refused(source, "no such file");
-        if (fs::is_directory(status)) return Refused(source, "it is a folder; expected a file");
-        if (!fs::is_regular_file(status)) return Refused(source, "not a regular file");
-        return Refused(source, "no permission");
+        // Taken before anything else runs, since any later call may change errno.
+        const int error = errno;
+        return Refused(file.generic_string(), WhyNotOpened(file, error));
     }
     // Opening a folder read-only succeeds on POSIX systems, so the type has to be checked here as
-    // well as in the branch above.
-    if (opened.IsFolder()) return Refused(file.generic_string(), "it is a folder; expected a file");
-    if (!opened.IsRegular()) return Refused(file.generic_string(), "not a regular file");
+    // well as in WhyNotOpened.
+    if (opened.IsFolder()) return Refused(file.generic_string(), FolderReason);
+    if (!opened.IsRegular()) return Refused(file.generic_string(), NotRegularReason);
     // The size on disk refuses a huge file before any of it is read; the read below still
     // counts, in case the file grows meanwhile.
     if (opened.Size() > maxBytes) return Refused(file.generic_string(), TooLarge(maxBytes));
@@ -118,7 +165,11 @@
     {
         const std::size_t want = text.size() - have;
         const auto got = opened.ReadAt(have, {reinterpret_cast<std::uint8_t*>(text.data()) + have, want});
-        if (!got) return Refused(file.generic_string(), "read error");
+        if (!got)
+        {
+            const int error = errno;
+            return Refused(file.generic_string(), "read error: " + SystemReason(error));
+        }
         have += *got;
         if (have > maxBytes) return Refused(file.generic_string(), TooLarge(maxBytes));
         if (*got < want) break;
